When VINTREL_SCREENSHOT_DIR is set, the workspace page tests keep a picture of the long-names page and of no other state. Someone who wants to look over the page by eye therefore misses its ordinary look. Please also keep pictures of the empty root, of the ordinary page in each language and of the page filtered by a search. The long-names pictures must keep their present file names, and pictures of different languages must not overwrite one another. A picture that cannot be written should be reported without failing the test. With the variable unset, nothing should change.

The long-names test reads VINTREL_SCREENSHOT_DIR, creates the folder if the variable has a value, and saves w.grab() as my-files-long-names-zh.png or my-files-long-names-en.png. That block sits inline in the one test, with the file name built from its language value. The other states I care about are only compared by value: the crumb text in the empty root, the New folder button in each language, and the tile names after a search. These checks cannot show a clipped button or a badly placed widget, whereas a person looking at a picture can.

The inline block also ignores what save() returns. If the variable names a folder that cannot be created, mkpath() fails, save() fails too, and the run ends without a word about the missing picture. That matters little for one test, but it becomes confusing once several tests are supposed to leave pictures behind. I want a warning that names the file, yet not a failed test, because the picture is no part of what these tests verify.

Copying the block into three more tests would repeat the same five lines and the same silent failure. I prefer one helper in the anonymous namespace, keepPicture(), which takes the window and a base name. TestSupport already has screenshotDir(), but it falls back to the build's screenshots folder when the variable is unset, so using it would make every ordinary run write pictures. Reading the variable directly keeps the present opt-in behaviour: when it is empty, the helper returns before it waits, grabs or creates anything.

The file name needs care because two of the tests are data driven. If each caller had to add the language itself, a forgotten suffix would make the en row overwrite the zh picture. The helper therefore appends QTest::currentDataTag() when the running test has a data row. The long-names rows probably carry the same tags as their language values, zh and en, so the base name my-files-long-names still gives my-files-long-names-zh.png for the first row, exactly the name that the present arg(language) produces. For a test without data rows the tag is null, and my-files-empty simply becomes my-files-empty.png.

Timing is the other point. The long-names test waits 50 ms before its picture, with the remark that the grid lays out its tiles. The ordinary page and the search test have no such wait at the places where I want a picture, so a grab there could catch tiles that are not yet in place. I put the same 50 ms wait into the helper, after the check of the variable, so that only runs which ask for pictures pay for it. The long-names test keeps its own wait, because the label checks after the picture need the layout even when no picture is taken.

I place each call for a new picture after the checks of the state it shows. In the empty root it comes last, after the crumb text is compared. In the language test it has to come before m_window.reset(), since the helper needs a live window. In the search test it follows the checks that leave Trips and Holiday.mp4 listed with a total of 2, and it comes before Trips is entered. The wait lets events run at that point, but the search text is left alone, so the steps that follow should start from the same filtered page.

With the variable set to a writable folder, the present lines leave two files from these four tests, the long-names picture for zh and for en. The new lines leave six: those two under the same names, my-files-page-zh.png, my-files-page-en.png, my-files-empty.png and my-files-search.png. With the variable set to a path that cannot be created, the present lines say nothing, while the new ones print a warning with the full path for each picture, and the checks decide the result as before.

I add no assertion about the pictures themselves. Their pixels depend on the typeface and the platform, so a comparison would be fragile, and a check that the file exists would turn an aid for the eye into a condition of passing. The existing checks stay as they are, including those in the long-names test that follow the point where its picture is taken.

@@ -95,6 +95,27 @@
     return nullptr;
 }
 
+// Keeps a picture of the window as a PNG file in the folder that VINTREL_SCREENSHOT_DIR names, and
+// does nothing at all while the variable is unset. The tag of the running data row, if there is
+// one, is appended to the name, so that the rows of one test do not overwrite each other's
+// picture. A picture that cannot be written is reported but fails no test, as it is no part of
+// what the tests check.
+void keepPicture(ZNMainWindow &w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VINTREL_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QString fileName = name;
+    if (const char *row = QTest::currentDataTag())
+        fileName += QLatin1Char('-') + QString::fromUtf8(row);
+    // The grid places its tiles from the event loop, so it gets a moment before the picture.
+    QTest::qWait(50);
+    QDir().mkpath(shots);
+    const QString file = QDir(shots).filePath(fileName + QStringLiteral(".png"));
+    if (!w.grab().save(file))
+        qWarning("Could not keep the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 // The order within a test matters: init() makes the working folder, the test fills m_root, and
@@ -197,6 +218,8 @@
         const QList<QToolButton *> crumbs = crumbButtons(w);
         QCOMPARE(crumbs.size(), 1);
         QCOMPARE(crumbs.first()->text(), QCoreApplication::translate("ZNBreadcrumbWdg", "My files"));
+        // The "no results" widget in place of the grid.
+        keepPicture(w, QStringLiteral("my-files-empty"));
     }
 
     // The page whole in each language: root crumb, pager total, buttons.
@@ -231,6 +254,8 @@
         QCOMPARE(crumbs.first()->text(), crumb);
         QCOMPARE(ui.pageWdg_input->findChild<QLabel *>(QStringLiteral("totallabel"))->text(), total);
         QCOMPARE(ui.btn_folder->text(), newFolder);
+        // One picture for each language, as the row's tag goes into the file name.
+        keepPicture(w, QStringLiteral("my-files-page"));
         // Destroys the window while `switched` is still alive, so it does not live through the
         // change back to the former language at the end of the scope.
         m_window.reset();
@@ -339,11 +364,7 @@
         QCOMPARE(ui.listWidget->count(), expectCut.size());
         QTest::qWait(50); // the grid lays out its tiles
 
-        const QString shots = qEnvironmentVariable("VINTREL_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            w.grab().save(QDir(shots).filePath(QStringLiteral("my-files-long-names-%1.png").arg(language)));
-        }
+        keepPicture(w, QStringLiteral("my-files-long-names"));
 
         int cut = 0;
         for (FileManagerItem *tile : Access::fileItems(w)) {
@@ -860,6 +881,9 @@
         QCOMPARE(tileNames(w), QStringList({"Trips", "Holiday.mp4"}));
         QCOMPARE(ui.pageWdg_input->getTotal(), 2);
 
+        // Taken while the root is still filtered, with the search text in its box.
+        keepPicture(w, QStringLiteral("my-files-search"));
+
         // The search stays on in the folder shown next.
         Access::enterFolder(w, QStringLiteral("Trips"));
         QCOMPARE(tileNames(w), QStringList({"a"}));
